When a surname starts with a prefix that is often dropped, such as VAN or DE, the Soundex result only tells the user to try coding without it. The user then has to run the routine again and retype the name. Show the code for the name without its prefix in the result window, below the usual line, and say which prefix was left out. A run-together name such as DESOTO can be read as DE or DES, so show both readings. DES MOINES should give just one, and a bare prefix adds no line. The existing line and pop-up stay, and names without a prefix look as before.

SoundexCodeFromName codes the name that was typed, opens a result window of height 3 and writes a single line built by ResultLine. If HasSoundexPrefix accepts the name, a pop-up then says "Also try coding without the prefix". The program knows at that point that a second code matters, but it leaves the work to the user. ShowMessage closes the pop-up after its default 2000 milliseconds, so the advice disappears while the window keeps just the one code.

All the parts for a better answer are already here. SoundexCode accepts any text, reports through hasLetter whether there was something to code, and returns the name from its first letter on. I can pass it whatever follows the prefix, and a separating blank needs no trimming from me. What is missing is the prefix itself, because HasSoundexPrefix answers only yes or no. I therefore need the prefixes in this file, and I take the six that the declaration of HasSoundexPrefix documents: Le, De, Di, Van, Von and Des. That function stays the gate, so the extra lines cannot appear for a name that gets no pop-up. I compare without regard to case, because the name is kept as typed.

The awkward pair is DE and DES, since every name that starts with DES also starts with DE. Always taking the longer prefix would turn DESOTO into OTO, and always taking the shorter one would turn DES MOINES into S MOINES. When the letters run together I cannot tell which reading is right, so both belong on the screen, the longer prefix first. When the prefix is followed by something other than a letter, the user has already marked where it ends, and the search stops there. It also stops when nothing follows, otherwise a bare DES would be reported as DE plus the surname S.

ResultLine has "Soundex code for " built into both its width calculation and its text. I prefer to pass that opening in as a parameter rather than write a second formatter, because the new lines need the same shortening for long names. With the present wording, the room for the name is 45 less 2 for the frame, 21 for the fixed text and 4 for the code, which is 18 characters. With the opening passed in, the fixed text is still 17 plus 4 characters, so the first line comes out exactly as today. An opening such as "Without DES, " takes 13 characters and leaves 22 for the name.

Take DESOTO. Today the window holds only "Soundex code for DESOTO is D230". With the change that line stays in row 1, followed by "Without DES, OTO is O300" and "Without DE, SOTO is S300". VANDERBILT today gives only V536, and it gains "Without VAN, DERBILT is D614". DES MOINES gains the single line "Without DES, MOINES is M520".

The window height has to follow the number of lines, so the lines must be ready before OpenWindow is called. With no extra line the height is still 3, which leaves an unprefixed name with the same window. The most it can grow to is 5, for the DE and DES pair, and starting at row 2 that stays well above the pop-up at row 21. I considered a separate window for the extra codes, but a routine is expected to leave at most a result window and an introduction window open.

I keep the pop-up and its text. It still draws attention to the second search, and the code it refers to is now on the screen when it appears and remains there after it closes. Only one prefix is removed at a time, which matches the wording of the advice.

Tests should pin down the three DESOTO rows in order, the single extra row for DES MOINES, and a lower-case van name, provided HasSoundexPrefix accepts lower case, which still has to be checked. They should also cover a bare DES and a bare LE, neither of which adds a row, and an unprefixed name such as JOHNSON, whose window stays at height 3. A long name after a prefix should still be cut with the \xAF mark inside the frame.

@@ -1,4 +1,9 @@
 #include "ancalc/routines.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "ancalc/soundex.h"
 
 namespace ancalc {
@@ -7,13 +12,42 @@
 
 constexpr int kResultWidth = 45;
 
-// "Soundex code for NAME is CODE", the name shortened when the line would not fit.
-std::string ResultLine(const SoundexResult& r) {
-  const size_t room = kResultWidth - 2 - std::string_view("Soundex code for  is ").size() -
+// The prefixes HasSoundexPrefix knows; DES stands before DE, which it also starts with.
+constexpr std::string_view kPrefixes[] = {"DES", "VAN", "VON", "LE", "DE", "DI"};
+
+// lead + "NAME is CODE", the name shortened when the line would not fit.
+std::string ResultLine(const std::string& lead, const SoundexResult& r) {
+  const size_t room = kResultWidth - 2 - lead.size() - std::string_view(" is ").size() -
                       r.code.size();
   std::string name = r.name;
   if (name.size() > room) name = name.substr(0, room - 1) + "\xAF";
-  return "Soundex code for " + name + " is " + r.code;
+  return lead + name + " is " + r.code;
+}
+
+// Upper and lower case count as the same.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// One line for each way to drop a prefix: DESOTO may be DES + OTO or DE + SOTO, but a prefix
+// written apart (DES MOINES) is the only reading.
+std::vector<std::string> LinesWithoutPrefix(const std::string& name) {
+  std::vector<std::string> lines;
+  if (!HasSoundexPrefix(name)) return lines;
+  for (const std::string_view prefix : kPrefixes) {
+    if (!StartsWith(name, prefix)) continue;
+    const std::string rest = name.substr(prefix.size());
+    const SoundexResult r = SoundexCode(rest);
+    if (r.hasLetter) {
+      lines.push_back(ResultLine("Without " + name.substr(0, prefix.size()) + ", ", r));
+    }
+    if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()))) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -32,8 +66,12 @@
     screen.KeyTone();  // nothing to code: ask for the name again
   }
   screen.CloseWindow();
-  screen.OpenWindow(2, 34, 3, kResultWidth, colour::kYellow, colour::kBlack, Frame::kDouble, true);
-  screen.PrintCentred(1, ResultLine(result));
+  const std::vector<std::string> extra = LinesWithoutPrefix(result.name);
+  screen.OpenWindow(2, 34, 3 + static_cast<int>(extra.size()), kResultWidth, colour::kYellow,
+                    colour::kBlack, Frame::kDouble, true);
+  screen.PrintCentred(1, ResultLine("Soundex code for ", result));
+  int row = 2;
+  for (const std::string& line : extra) screen.PrintCentred(row++, line);
   if (HasSoundexPrefix(result.name)) {
     screen.ShowMessage("Also try coding without the prefix", 21, 38);
   }
